The matchup card is pictured in one state: 252 wins and 160 losses, Druid as the opposing class, and no comparison. The card can also compare an exact list with its whole archetype, or show a matchup while no single opposing class is chosen. None of that has a picture of the card alone, so a layout or colour mistake there is easy to miss. Please add a picture named "dossier-matchup-states" that shows these states side by side with captions, including lists that do better than, worse than and the same as the archetype. The existing "dossier-matchup-card" picture must keep its name, size and figures.

The matchup card is drawn by a `DossierArtPanel` that asks a `TacticalView` for everything it shows. For the picture, `TacticalShotView` stands in for the dossier, and its answers are literals. `opposing_class()` returns DRUID, `selected_opponent()` returns "Ramp Druid" and `comparison_active()` returns false. The constructor puts one and the same row into `rows_` and `base_`. The picture therefore has one possible state, and no caller can ask for another.

That matters because the view interface exists to express more than this. `lookup()` is the shown row and `base_lookup()` is the whole archetype's row, and they differ when an exact list is chosen. `opposing_class()` is optional, and an empty answer means that every class is shown. In that case the opposing side's class has to come from the selected archetype. With the present literals, neither the comparison nor that fallback is reached by the card's picture.

The cause is in two places that have to agree. `comparison_active()` returns false, and `rate_display()` passes a separate literal false to `compared_rate`, with a comment saying that the two belong together. Changing only one of them would make a card that claims a comparison but formats its rates without one. So I want a single source for that answer before I add any state.

I gather what varies into a small struct, `TacticalShotMatchup`: the shown row, the base row, the optional opposing class and whether the comparison is on. The view takes one of these and answers from it. `selected_opponent()` returns the opponent of the shown row and `display_archetype()` returns its deck, so the map key and the selected name come from the same string. Today the constructor repeats "Ramp Druid" and relies on a comment to keep the spellings equal.

`rate_display()` then passes `comparison_active()` instead of a literal. For the existing picture the value is still false, so `compared_rate` receives the same arguments as now. For an exact list it is true, and the rate is asked for as a comparison. The baseline is passed on in both cases, as it is today.

I considered subclassing `TacticalShotView` once per state and overriding single answers. That would spread one state over several overrides, and the rows would still need a way in through the constructor. Plain data is shorter, and each state can be read in one place. I also considered driving a full `TacticalDossier` into each state, but then the card's picture would depend on selection and paging logic that has nothing to do with how the card paints.

The exact lists need believable numbers. A list's games are part of its archetype's games, so its wins must stay within 252 and its losses within 160. I use 48 wins and 17 losses, 31 and 34, and 63 and 40. Together they make 142 wins and 91 losses, so the three could even be separate lists of the same archetype.

Take the list with 48 wins and 17 losses. The present view has no way to receive it: it always holds 252 and 160 in both maps, about 61.2%, with the comparison off. In the new view `lookup()` gives 48 of 65 games, about 73.8%, while `base_lookup()` still gives 252 of 412, and the comparison is on. The list with 31 and 34 gives about 47.7% against the same base, so the card has to show a difference in the other direction.

The list with 63 and 40 is the edge case I care about most. Those counts are exactly a quarter of 252 and 160, so both rates are the same fraction and no rounding is involved. An archetype with a single recorded list probably produces this state in normal use, because the list and the archetype then have the same results. Whatever `compared_rate` decides for an equal rate becomes visible beside the two unequal ones.

For the state without an opposing class I start from the whole archetype and reset only that field. The opponent stays "Ramp Druid", so the class should probably still resolve to Druid, and the card should look much like the first one. If it loses its portrait or icon, the fallback from the archetype's name is broken, and having the two cards next to each other makes that easy to see.

I put the states on one sheet rather than registering a picture for each. The useful question is how they differ, and that is easier to judge in a single image. Each card gets a caption above it, because the level card and the plain card could otherwise be confused. The single card stays registered under its own name, since it shows the panel alone at 248 by 365.

The sheet's size follows from the number of states. With five cards of 248 pixels, four gaps of 12 and two margins of 12, it is 1312 pixels wide. The height is 417: two margins of 12, a caption of 20, a gap of 8 and the card's 365. I fix the caption's width as well as its height, because a wide font could otherwise stretch a column and push the cards out of the host. The card's width and height become constants, since the host, the hand-placed panel and the sheet all need them.

Ownership needs a little care. `TacticalShotCard` now takes an optional parent, so the sheet can hold several as Qt children, while the single picture still holds one in a `unique_ptr`. Every card keeps its own view and its own Published decks button, so `published()` never hands one card's button to another. The panel is still created before the button, and `view_` is initialised in the member initialiser list before the panel receives its address.

The comments that count the pictures or speak of one card also have to be brought up to date. What a check should pin down is that "dossier-matchup-card" keeps its size and figures, and that the sheet holds five cards at 1312 by 417. If some other part of the program keeps a fixed list of picture names, the new name has to be added there too, which still has to be checked. Whether the arrows and colours are right remains a matter of looking at the image, and that is the purpose of the sheet.

@@ -7,7 +7,11 @@
 // with five signs, three other decks and one list selected.
 // "dossier-matchup-card": the matchup card (248 x 365) of 252 wins and 160
 // losses.
+// "dossier-matchup-states": that card five times under captions: as it is,
+// with every opposing class shown, and for three exact lists compared with
+// the whole archetype (a better rate, a worse one and the same one).
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,7 +22,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/deck_affinities.h"
@@ -35,11 +41,12 @@
 
 using lorvane::ui::TacticalDossier;
 
-// Builds the widgets shown by four named screenshots: two tactical dossiers, a bare constellation
-// wheel and a matchup card. The makers ignore the context they are handed and return a top widget
+// Builds the widgets shown by five named screenshots: two tactical dossiers, a bare constellation
+// wheel, a matchup card and a sheet of that card's states.
+// The makers ignore the context they are handed and return a top widget
 // held by a unique_ptr; the widgets made with plain new hang below it as Qt children. Both
 // dossiers get the same header of plain combo boxes first and their rows through set_model later.
-// The card has no dossier behind it, so a view with fixed answers stands in for one.
+// The cards have no dossier behind them, so each gets a view that answers from a fixed state.
 QComboBox* tactical_shot_picker(QWidget* parent, const std::vector<std::pair<QString, QString>>& entries) {
     auto* box = new QComboBox(parent);
     // The key goes in as the item's user data, so currentData() yields "top1000" while the box
@@ -146,22 +153,63 @@
     return host;
 }
 
-// The card's own view: one recorded matchup, 252 wins and 160 losses.
+// The card's size, shared by its single picture and the sheet of its states.
+constexpr int TACTICAL_SHOT_CARD_WIDTH = 248;
+constexpr int TACTICAL_SHOT_CARD_HEIGHT = 365;
+
+// One state of the matchup card: what its view answers.
+struct TacticalShotMatchup {
+    // The results the card shows, and those of the whole archetype behind them. Both rows name the
+    // same deck and opponent.
+    lorvane::engine::ArchetypeResultRow shown;
+    lorvane::engine::ArchetypeResultRow base;
+    // None while every opposing class is shown.
+    std::optional<std::string> opposing_class;
+    // Whether the shown results are an exact list's, compared with the base.
+    bool compared = false;
+};
+
+// The whole archetype: the shown and the base figures agree, 252 of 412 games, about 61.2%.
+TacticalShotMatchup tactical_shot_archetype() {
+    TacticalShotMatchup matchup;
+    matchup.shown = tactical_shot_row("Aggro Mage", "Ramp Druid", 252, 160);
+    matchup.base = matchup.shown;
+    matchup.opposing_class = "DRUID";
+    return matchup;
+}
+
+// The same results with no opposing class chosen: the opposing side has only the archetype's name
+// to take its class from.
+TacticalShotMatchup tactical_shot_every_class() {
+    TacticalShotMatchup matchup = tactical_shot_archetype();
+    matchup.opposing_class.reset();
+    return matchup;
+}
+
+// One exact list of the archetype, compared with it. The list's games are part of the archetype's,
+// so neither count may exceed the base's 252 and 160.
+TacticalShotMatchup tactical_shot_list(int wins, int losses) {
+    TacticalShotMatchup matchup = tactical_shot_archetype();
+    matchup.shown.wins = wins;
+    matchup.shown.losses = losses;
+    matchup.compared = true;
+    return matchup;
+}
+
+// The card's own view: one recorded matchup in a given state.
 class TacticalShotView : public lorvane::ui::TacticalView {
 public:
-    TacticalShotView() {
-        lorvane::engine::ArchetypeResultRow row = tactical_shot_row("Aggro Mage", "Ramp Druid", 252, 160);
+    explicit TacticalShotView(TacticalShotMatchup matchup) : matchup_(std::move(matchup)) {
         // The map key has to equal what selected_opponent() returns, or a lookup of the selected
-        // opponent finds nothing. Both maps hold a copy of the same row, so the shown and the base
-        // figures agree: 252 of 412 games, about 61.2%.
-        rows_.emplace("Ramp Druid", row);
-        base_.emplace("Ramp Druid", row);
+        // opponent finds nothing; both come from the rows.
+        rows_.emplace(matchup_.shown.opponent, matchup_.shown);
+        base_.emplace(matchup_.base.opponent, matchup_.base);
     }
     [[nodiscard]] std::string own_class() const override { return "MAGE"; }
-    [[nodiscard]] std::optional<std::string> opposing_class() const override { return std::string("DRUID"); }
-    [[nodiscard]] std::optional<std::string> selected_opponent() const override { return std::string("Ramp Druid"); }
-    [[nodiscard]] std::optional<std::string> display_archetype() const override { return std::string("Aggro Mage"); }
-    [[nodiscard]] bool comparison_active() const override { return false; }
+    [[nodiscard]] std::optional<std::string> opposing_class() const override { return matchup_.opposing_class; }
+    [[nodiscard]] std::optional<std::string> selected_opponent() const override { return matchup_.shown.opponent; }
+    [[nodiscard]] std::optional<std::string> display_archetype() const override { return matchup_.shown.deck; }
+    [[nodiscard]] bool comparison_active() const override { return matchup_.compared; }
     // Hands out a reference to the view's own map, so it is good only as long as the view lives.
     [[nodiscard]] const std::map<std::string, lorvane::engine::ArchetypeResultRow>& lookup() const override {
         return rows_;
@@ -172,9 +220,9 @@
     [[nodiscard]] lorvane::engine::RateText rate_display(std::int64_t wins, std::int64_t losses,
                                                          lorvane::engine::WinLossTotal baseline,
                                                          std::string_view colour) const override {
-        // The false agrees with comparison_active(): the rate is asked for without a comparison,
-        // though the baseline is still passed on.
-        return lorvane::engine::compared_rate(wins, losses, baseline, false, colour);
+        // The rate is compared exactly when the view says that a comparison is shown; the baseline
+        // is passed on either way.
+        return lorvane::engine::compared_rate(wins, losses, baseline, comparison_active(), colour);
     }
     void paint_class_icon(QPainter& painter, const std::string& card_class, const QRectF& rect) override {
         const QPixmap pixmap = lorvane::ui::class_icon_pixmap(card_class);
@@ -188,17 +236,19 @@
     lorvane::ui::DossierPublishedButton* button = nullptr;
 
 private:
+    TacticalShotMatchup matchup_;
     std::map<std::string, lorvane::engine::ArchetypeResultRow> rows_;
     std::map<std::string, lorvane::engine::ArchetypeResultRow> base_;
 };
 
 class TacticalShotCard : public QWidget {
 public:
-    TacticalShotCard() {
+    explicit TacticalShotCard(TacticalShotMatchup matchup, QWidget* parent = nullptr)
+        : QWidget(parent), view_(std::move(matchup)) {
         setObjectName(QStringLiteral("matchupShotHost"));
         setStyleSheet(QStringLiteral("QWidget#matchupShotHost{background:#091b29;}"));
         setAttribute(Qt::WA_StyledBackground);
-        setFixedSize(248, 365);
+        setFixedSize(TACTICAL_SHOT_CARD_WIDTH, TACTICAL_SHOT_CARD_HEIGHT);
         // The panel comes first because the button needs it as parent, and the panel needs the
         // view. During the panel's constructor the view therefore still has no button.
         auto* card = new lorvane::ui::DossierArtPanel(
@@ -206,8 +256,8 @@
             lorvane::ui::DossierArtPanel::Kind::matchup, &view_, this);
         view_.button = new lorvane::ui::DossierPublishedButton(card);
         // No layout is used, so the panel is placed by hand; its size must follow the host's fixed
-        // 248 x 365.
-        card->setGeometry(0, 0, 248, 365);
+        // size.
+        card->setGeometry(0, 0, TACTICAL_SHOT_CARD_WIDTH, TACTICAL_SHOT_CARD_HEIGHT);
     }
 
 private:
@@ -215,13 +265,65 @@
 };
 
 std::unique_ptr<QWidget> make_matchup_card_shot(lorvane::tool::ScreenshotContext&) {
-    return std::make_unique<TacticalShotCard>();
+    return std::make_unique<TacticalShotCard>(tactical_shot_archetype());
+}
+
+// A state on the sheet and the caption above it.
+struct TacticalShotState {
+    QString caption;
+    TacticalShotMatchup matchup;
+};
+
+// The base rate is about 61.2%. The lists stand at about 73.8% (48 of 65), 47.7% (31 of 65) and,
+// with exactly a quarter of the base's wins and losses, the very same rate (63 of 103).
+std::vector<TacticalShotState> tactical_shot_states() {
+    return {
+        {QStringLiteral("Whole archetype"), tactical_shot_archetype()},
+        {QStringLiteral("Every opposing class"), tactical_shot_every_class()},
+        {QStringLiteral("Exact list, better rate"), tactical_shot_list(48, 17)},
+        {QStringLiteral("Exact list, worse rate"), tactical_shot_list(31, 34)},
+        {QStringLiteral("Exact list, same rate"), tactical_shot_list(63, 40)},
+    };
+}
+
+std::unique_ptr<QWidget> make_matchup_states_shot(lorvane::tool::ScreenshotContext&) {
+    constexpr int margin = 12;
+    constexpr int card_gap = 12;
+    constexpr int caption_height = 20;
+    constexpr int caption_gap = 8;
+    const std::vector<TacticalShotState> states = tactical_shot_states();
+    const int columns = static_cast<int>(states.size());
+
+    auto host = std::make_unique<QWidget>();
+    host->setObjectName(QStringLiteral("matchupStatesHost"));
+    host->setStyleSheet(QStringLiteral("QWidget#matchupStatesHost{background:#091b29;}"
+                                       "QLabel#matchupStateCaption{color:#e6d7b0;}"));
+    host->setAttribute(Qt::WA_StyledBackground);
+    // Five states make a sheet of 1312 x 417.
+    host->setFixedSize(2 * margin + columns * TACTICAL_SHOT_CARD_WIDTH + (columns - 1) * card_gap,
+                       2 * margin + caption_height + caption_gap + TACTICAL_SHOT_CARD_HEIGHT);
+    auto* layout = new QGridLayout(host.get());
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setHorizontalSpacing(card_gap);
+    layout->setVerticalSpacing(caption_gap);
+    for (int column = 0; column < columns; ++column) {
+        const TacticalShotState& state = states[static_cast<std::size_t>(column)];
+        auto* caption = new QLabel(state.caption, host.get());
+        caption->setObjectName(QStringLiteral("matchupStateCaption"));
+        caption->setAlignment(Qt::AlignCenter);
+        // The width is fixed too, so that a wide font cannot stretch the column.
+        caption->setFixedSize(TACTICAL_SHOT_CARD_WIDTH, caption_height);
+        layout->addWidget(caption, 0, column);
+        layout->addWidget(new TacticalShotCard(state.matchup, host.get()), 1, column);
+    }
+    return host;
 }
 
 }  // namespace
 
-// The quoted names are what tells the four pictures apart, so a new maker needs a name of its own.
+// The quoted names are what tells the five pictures apart, so a new maker needs a name of its own.
 LORVANE_SCREENSHOT("tactical-dossier", make_tactical_dossier_shot);
 LORVANE_SCREENSHOT("tactical-dossier-sample", make_tactical_sample_shot);
 LORVANE_SCREENSHOT("astral-wheel", make_astral_wheel_shot);
 LORVANE_SCREENSHOT("dossier-matchup-card", make_matchup_card_shot);
+LORVANE_SCREENSHOT("dossier-matchup-states", make_matchup_states_shot);
